Make the wheel selector's knob react properly to quick taps. Today a tap during a move plans the way as if the knob had already reached the slot tapped before, so the knob runs to that slot's track point and then comes back. Two taps in one frame can leave the selection on one slot while the knob and gear end on another. A tap before the selector's first frame selects a slot, but the knob stays where it was. The knob should set off from where it really is and always end on the tapped slot. Moves from rest must look as they do now.

MoveThere sets currentSmallCircle at once and then looks for a row in kTravels. The row is chosen by the flags normal, water and ice together with the target's index, and it supplies the two track points that the first two legs pass. That works when the knob rests on the slot the flags describe, and three situations break that assumption.

The first is a tap during a move. Once Update has run after a tap, the flags name the slot the knob is heading for, although the knob may have barely left the old one. The next tap therefore takes a row that begins at a track point the knob has not reached. The comment above the Kill call says that the new route starts from where the knob is. That is true of the tween's start value, but the first point it passes still belongs to the unfinished target.

The second is two taps before the next Update. From normal, a tap on ice starts a move. A tap on normal in the same frame still sees the normal flag set, and no row leads from normal to normal. currentSmallCircle becomes the normal slot, but the function returns before Tweens::Kill. The move to ice runs on and sets gear to 3, so selection and gear disagree until another tap moves the knob.

The third is a tap that comes before Start. All three flags are still false, no row matches, and the knob does not move. Start then sees that currentSmallCircle is set and returns without calling PlaceOn. The slot is selected, but gear stays 0 and the knob stays at its scene position. The glow can be wrong too, because currentcontrol runs first in Start and may light the level's own slot.

What the route needs is a fact about the knob, and gear is nearly that already. It is written by PlaceOn and at the start of the last leg, so during the first two legs it still names the slot the knob left. It also does not wait for Update, which removes the dependence on how many taps fall in one frame. I plan from gear and the knob's current position, and the flags stay as an output of Update.

I considered keeping the table and adding rows for equal types. That would cover the second situation, but a tap in the middle of a move would still be routed from the wrong end. Updating the flags inside MoveThere is no better, because they would then name the new target even sooner. A stored phase of the move would need a new member, while the position already says whether the knob is on the track. So the table goes, and a small function maps a slot to the list entry of its track point.

Three kinds of travel remain. A knob on the track, meaning its y is within half a unit of kTrackY and it is not sitting on the slot named by gear, goes along the track to the point under the target and then rises. A knob that has not reached the track, and is sent back to the slot it was leaving, returns in a single leg. Any other start takes the full three legs. The margin is there because a tween may end a rounding error away from its end value, and the check against the slot protects a layout whose slots lie at the height of the track.

Take track points at x = -60 for water, 0 for normal and 60 for ice, with each slot above its point at y = 0. The knob leaves normal for ice, and at (45, 20) the player taps water. Today the flags say ice, so the knob goes on to (60, 20), back to (-60, 20), and only then rises, which takes 0.3 s from the tap. With the new planning it goes straight to (-60, 20) and rises. That takes 0.2 s, and gear changes 0.1 s after the tap instead of 0.2 s.

Now let the knob be at (0, 15), still on its first leg towards ice, when the player taps normal again. Today it visits (60, 20) and (0, 20), jumps to (0, -125) and rises to (0, 0). With the new planning it takes one leg back to (0, 0). gear is still 1 and the glows have not changed, so that leg needs no completion callback. Two taps in one frame take the same path with no distance to cover, and the earlier move is killed first.

When gear names no slot, there is nowhere to travel from. PlaceOn then puts the knob on the tapped slot directly, and the glow follows if gear really took the new index. This covers a tap before Start as well as a scene without a starting slot. In the second case the first tap does nothing visible today, and the tap after it moves the knob. Start still leaves an early choice alone, but it lights the glow for gear again after currentcontrol. It must not call PlaceOn there, because a second early tap may already have a leg running.

A tap on the slot that is already selected has to remain harmless. Once Update has run it finds no row today, and any move in progress continues. I compare the target's index with the previously selected index and return early, which gives the same result whether the knob is resting or on its way. That comparison comes after the check of gear, so a selected slot on which the knob was never placed can still receive it.

The move from normal to ice has a special last step: the knob is put on the slot at once instead of jumping to kRiseFromY. I keep that tied to the type selected before the tap, as it is today, and do not tie it to gear. Otherwise rerouted moves would gain or lose the special step for no reason. In a move along the track the slot's position is still read only when the knob arrives under it, while the track points are fixed at the tap.

For callers the signature and the immediate change of the selection stay as they are. The slot component passes itself to MoveThere, and that call needs nothing new. What callers can notice is that gear may change sooner after a tap in mid-move, and that it is set immediately when the knob had no slot. A move from rest still passes the same two points in three legs of kLegSeconds each.

Tests should pin the six moves from rest first, with their track points and the moment gear changes. Next come a tap on a third slot while the knob is on the track, a return during the first leg, and a return from the track. Two taps in one frame should end with currentSmallCircle and gear on the same slot. A tap before Start should leave the knob, gear and glow on the tapped slot even when currentcontrol proposes another. Finally, a repeated tap on the selected slot should not restart a move in progress.

@@ -1,11 +1,15 @@
 /*
  * Keeps the wheel selection and moves the knob to match it. A tap reaches MoveThere, which changes
  * currentSmallCircle at once, while gear and the glows change only when the last leg begins.
- * Update turns the selected slot into the three type flags, and MoveThere reads those flags to
- * learn which type is being left. Start takes the level's first slot from currentcontrol unless a
- * tap came earlier. The finger methods move a separate hint image and leave the selection alone.
+ * Update turns the selected slot into the three type flags. MoveThere does not read them: it plans
+ * the way from gear, the slot the knob last stood on, and from where the knob is now, so a tap
+ * during a move needs no detour. Start takes the level's first slot from currentcontrol unless a
+ * tap came earlier; such a tap puts the knob on its slot without travel and sets gear at once.
+ * The finger methods move a separate hint image and leave the selection alone.
  */
 #include "controls/wheels/shift_wheel_knob.h"
+
+#include <cmath>
 
 #include "controls/wheels/shift_wheel_slot.h"
 #include "controls/wheels/wheel_car_parts.h"
@@ -27,28 +31,41 @@
 
 namespace {
 
-// The track points the first two legs pass, by the type the knob leaves and the target slot.
-struct Travel {
-    bool normal, water, ice;  // the type left
-    int target;
-    int via1, via2;
+// How far from a place the knob may be on either axis, in canvas units, and still count as being
+// there: a tween can end a rounding error away from its end value.
+constexpr float kPlaceMargin = 0.5f;
+
+// What is left of the way to the target slot, by where the knob is when the tap comes.
+enum class Travel {
+    BackToSlot,  // short of the track, back to the slot it was leaving: one leg
+    AlongTrack,  // on the track already: along it, then up to the slot, two legs
+    FromSlot,    // on or near another slot: onto the track, along it, then up, three legs
 };
-// Going from normal to ice passes list entry 4, then entry 5, then ends on slot 3. No row has the
-// same type on both sides or all three flags false, so such a move finds no route.
-constexpr Travel kTravels[] = {
-    {true, false, false, shiftWheelKnob::kWaterSlot, shiftWheelKnob::kTrackUnderNormal,
-     shiftWheelKnob::kTrackUnderWater},
-    {true, false, false, shiftWheelKnob::kIceSlot, shiftWheelKnob::kTrackUnderNormal,
-     shiftWheelKnob::kTrackUnderIce},
-    {false, true, false, shiftWheelKnob::kNormalSlot, shiftWheelKnob::kTrackUnderWater,
-     shiftWheelKnob::kTrackUnderNormal},
-    {false, true, false, shiftWheelKnob::kIceSlot, shiftWheelKnob::kTrackUnderWater,
-     shiftWheelKnob::kTrackUnderIce},
-    {false, false, true, shiftWheelKnob::kNormalSlot, shiftWheelKnob::kTrackUnderIce,
-     shiftWheelKnob::kTrackUnderNormal},
-    {false, false, true, shiftWheelKnob::kWaterSlot, shiftWheelKnob::kTrackUnderIce,
-     shiftWheelKnob::kTrackUnderWater},
-};
+
+constexpr bool IsSlot(int index) {
+    return index >= shiftWheelKnob::kNormalSlot && index <= shiftWheelKnob::kIceSlot;
+}
+
+// The list entry of the track point under a slot; the index must have passed IsSlot. Going from
+// normal to ice passes list entry 4, then entry 5, then ends on slot 3.
+constexpr int TrackUnder(int slotIndex) {
+    if (slotIndex == shiftWheelKnob::kNormalSlot) return shiftWheelKnob::kTrackUnderNormal;
+    if (slotIndex == shiftWheelKnob::kWaterSlot) return shiftWheelKnob::kTrackUnderWater;
+    return shiftWheelKnob::kTrackUnderIce;
+}
+
+bool IsAt(Vector2 knob, Vector2 place) {
+    return std::abs(knob.x - place.x) <= kPlaceMargin && std::abs(knob.y - place.y) <= kPlaceMargin;
+}
+
+// `left` is the position of the slot the knob last stood on; `returning` says that this slot is
+// the target again.
+Travel TravelFrom(Vector2 knob, Vector2 left, bool returning) {
+    // A slot may lie at the height of the track, so a knob still on its slot is ruled out.
+    if (!IsAt(knob, left) && std::abs(knob.y - shiftWheelKnob::kTrackY) <= kPlaceMargin)
+        return Travel::AlongTrack;
+    return returning ? Travel::BackToSlot : Travel::FromSlot;
+}
 
 }  // namespace
 
@@ -66,7 +83,11 @@
     // level or the road.
     currentcontrol();
     // A tap in the frame the selector appeared has chosen already; the start must not undo it.
-    if (currentSmallCircle) return;
+    // currentcontrol may have lit the level's own slot, so the glow goes back to the knob's slot.
+    if (currentSmallCircle) {
+        if (IsSlot(gear)) Highlight(gear);
+        return;
+    }
     currentSmallCircle = startingSmallCircle;
     PlaceOn(currentSmallCircle);
 }
@@ -92,6 +113,8 @@
     return go ? go->GetComponent<shiftWheelSlot>() : nullptr;
 }
 
+// Puts the knob on a slot without travel: the level's first slot, or the slot of a tap that comes
+// while the knob has stood on none.
 void shiftWheelKnob::PlaceOn(const shiftWheelSlot* slot) {
     engine::RectTransform* knob = Rect(gameObject());
     engine::RectTransform* at = slot ? Rect(slot->gameObject()) : nullptr;
@@ -123,45 +146,60 @@
 
 void shiftWheelKnob::MoveThere(shiftWheelSlot* target) {
     if (!target) return;
-    // The route depends on the type selected until now: the flags are not updated yet.
-    const bool fromNormal = normal, fromWater = water, fromIce = ice;
+    // The slot selected until now. In the first two legs of a move the knob is heading for it,
+    // while gear still names the slot the knob left.
+    const int selected = currentSmallCircle ? currentSmallCircle->index : 0;
     // The selection stands even when the function returns below without moving the knob; gear and
     // the glows then keep their old values.
     currentSmallCircle = target;
-    const Travel* route = nullptr;
-    for (const Travel& t : kTravels)
-        if (t.normal == fromNormal && t.water == fromWater && t.ice == fromIce &&
-            t.target == target->index)
-            route = &t;
+    const int index = target->index;
+    if (!IsSlot(index)) return;
+    if (!IsSlot(gear)) {
+        // The knob has stood on no slot yet, so there is nowhere to travel from: the tap came
+        // before Start, or the scene has no starting slot.
+        PlaceOn(target);
+        if (gear == index) Highlight(index);
+        return;
+    }
+    // The knob stands on this slot or is on its way there already.
+    if (index == selected) return;
+
     engine::RectTransform* knob = Rect(gameObject());
-    // Index 0 only keeps the lookup in range when no route matched; the check below then returns
-    // before the point is used.
-    engine::RectTransform* via1 = Rect(smallCircleList[route ? route->via1 : 0]);
-    engine::RectTransform* via2 = Rect(smallCircleList[route ? route->via2 : 0]);
+    engine::RectTransform* left = Rect(smallCircleList[gear]);
+    engine::RectTransform* via1 = Rect(smallCircleList[TrackUnder(gear)]);
+    engine::RectTransform* via2 = Rect(smallCircleList[TrackUnder(index)]);
     engine::RectTransform* slot = Rect(target->gameObject());
-    if (!route || !knob || !via1 || !via2 || !slot) return;
+    if (!knob || !left || !via1 || !via2 || !slot) return;
 
     // A tap during a move replaces it: the new route starts from where the knob is.
     engine::Tweens::Kill(knob);
-    const int index = target->index;
-    const bool placedOnSlot = fromNormal && index == kIceSlot;
+    const bool placedOnSlot = selected == kNormalSlot && index == kIceSlot;
+    const Vector2 first{via1->anchoredPosition().x, kTrackY};
     const Vector2 second{via2->anchoredPosition().x, kTrackY};
-    // Each leg starts the next from its completion callback, so a full move takes 3 x 0.1 s. The x
-    // of the second point is fixed now, while the slot's position is read only when the knob gets
-    // there.
-    Leg(Vector2{via1->anchoredPosition().x, kTrackY},
-        [this, knob, slot, second, index, placedOnSlot] {
-            Leg(second, [this, knob, slot, index, placedOnSlot] {
-                const Vector2 end = slot->anchoredPosition();
-                // With a slot at (60, 0) the knob jumps to (60, -125) and rises to (60, 0). From
-                // normal to ice it is put on the slot straight away, and the last leg covers no
-                // distance.
-                knob->SetAnchoredPosition(placedOnSlot ? end : Vector2{end.x, kRiseFromY});
-                gear = index;
-                Highlight(index);
-                Leg(end, nullptr);
-            });
-        });
+    // The last leg, begun under the target. The track points are fixed now, while the slot's
+    // position is read only when the knob gets there.
+    const auto rise = [this, knob, slot, index, placedOnSlot] {
+        const Vector2 end = slot->anchoredPosition();
+        // With a slot at (60, 0) the knob jumps to (60, -125) and rises to (60, 0). From normal to
+        // ice it is put on the slot straight away, and the last leg covers no distance.
+        knob->SetAnchoredPosition(placedOnSlot ? end : Vector2{end.x, kRiseFromY});
+        gear = index;
+        Highlight(index);
+        Leg(end, nullptr);
+    };
+    // Each leg starts the next from its completion callback, so a full move takes 3 x 0.1 s.
+    switch (TravelFrom(knob->anchoredPosition(), left->anchoredPosition(), index == gear)) {
+        case Travel::BackToSlot:
+            // gear and the glows never left this slot, so there is nothing to set on arrival.
+            Leg(slot->anchoredPosition(), nullptr);
+            break;
+        case Travel::AlongTrack:
+            Leg(second, rise);
+            break;
+        case Travel::FromSlot:
+            Leg(first, [this, second, rise] { Leg(second, rise); });
+            break;
+    }
 }
 
 void shiftWheelKnob::ShowFingerOn(int slotIndex, Vector2 pivot) {
